The picture tests check drawing and hit testing only upright and at a quarter turn, and check the exact hit rectangle edges only at 90 degrees. Cover the half and three-quarter turns too, and the upright edges, so that mistakes at those angles are caught.

The probe table in the turned-picture test has rows for angles 0 and 90. HitRectangleEdgesAreInside places its picture at 90 degrees and probes that one rectangle. A mistake that shows itself only at 180 or 270 degrees, such as swapped left and right limits of the hit rectangle, would therefore pass, as would an edge error that affects only the upright picture.

I extend the existing table for the two missing turns, because its loop already pairs each pixel colour with a hit result. For the edges I give the test a table of angles, each with its own points, instead of copying the whole test for the upright picture. The six points at 90 degrees keep their values and expectations. Each angle gets its own constructor and object, and SCOPED_TRACE names the angle when a point fails.

PictureRotation is documented as turning counter-clockwise on the screen, which agrees with the row for 90 degrees, where green is at the top. At 180 degrees the outline is the upright one with the colours exchanged: (25, 24), which is red at angle 0, becomes green, and (39, 24) becomes red. At 270 degrees the outline is the one at 90 degrees with the colours exchanged, so (32, 17) is red and (32, 30) is green. The black probes stay outside in both cases.

The upright picture is 20 x 10 around (32, 24), so its rectangle is 22..42 x 19..29. The corners (22, 19) and (42, 29) must hit, while 21.9, 42.1, 18.9 and 29.1 on their respective axes must miss. I leave exact edges out for 180 and 270 degrees, since rounding in the rotation probably could move a limit slightly off a whole number there; the interior and exterior probes are enough to pin those turns. I expect the present program to satisfy all of this, because the hit rectangle is documented as following the turned outline.

@@ -70,6 +70,10 @@
       // A quarter turn stands the picture up with its right half at the top; the hit
       // rectangle (27..37 x 14..34) turns with it.
       {90, {{32, 30, red, true}, {32, 17, green, true}, {24, 24, black, false}, {40, 24, black, false}}},
+      // A half turn keeps the upright outline with red to the right.
+      {180, {{39, 24, red, true}, {25, 24, green, true}, {32, 16, black, false}, {45, 24, black, false}}},
+      // Three quarters: the outline of the quarter turn with the left half at the top.
+      {270, {{32, 17, red, true}, {32, 30, green, true}, {24, 24, black, false}, {40, 24, black, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -85,16 +89,27 @@
 }
 
 TEST_F(PictureDrawTest, HitRectangleEdgesAreInside) {
-  DS_StatObjConstructor d;
-  PlaceHalves(d, 90);
-  auto obj = Make(d);
   struct Point {
     float x, y;
     bool hit;
   };
-  const Point points[] = {{27, 14, true}, {37, 34, true}, {26.9f, 24, false},
-                          {37.1f, 24, false}, {32, 13.9f, false}, {32, 34.1f, false}};
-  for (const Point& p : points) EXPECT_EQ(obj->HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
+  struct Case {
+    unsigned angle;
+    std::vector<Point> points;
+  };
+  const Case cases[] = {
+      {0, {{22, 19, true}, {42, 29, true}, {21.9f, 24, false},
+           {42.1f, 24, false}, {32, 18.9f, false}, {32, 29.1f, false}}},
+      {90, {{27, 14, true}, {37, 34, true}, {26.9f, 24, false},
+            {37.1f, 24, false}, {32, 13.9f, false}, {32, 34.1f, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    DS_StatObjConstructor d;
+    PlaceHalves(d, c.angle);
+    auto obj = Make(d);
+    for (const Point& p : c.points) EXPECT_EQ(obj->HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(PictureDrawTest, DischargeShowsRandomOtherAtlasFrames) {
